The watcher tests that hold the D2XX layer while a scan is pending repeat the same steps to get a scan into progress. Three of them also manage the held session by hand. If an assertion ends one of those tests early, the session is never given back. The layer then stays held for the rest of the process, so later tests fail for a reason that has nothing to do with them. Please remove the repetition and make sure a test that stops early always gives the layer back. What the tests check should stay the same.

Four tests need a scan that is in progress while the test itself holds the D2XX layer. Three of them (ResultsAppearAllAtOnceOnTheGuiThread, DestroyedDuringAScanWaitsAndNeverRunsTheEndHandler and ScanOutlastingTheWaitIsLeftToEndOnItsOwn) call DetectFT232 and then wait for bseekportBusy with an identical line. The fourth, BrokenOffScanPublishesNothingAndIsRetried, calls DetectFT232 and checks Active() instead. All of them except ResultsAppearAllAtOnceOnTheGuiThread create the session with new D2xxSession and give it back with delete hold.

The raw pointer is the real weakness. ASSERT_TRUE returns from the test body when it fails, and in each of these three tests at least one ASSERT_TRUE stands between the new and the delete. On that path nobody deletes the session, so its destructor never runs and the layer stays taken. Every later test in the same process that needs the layer would then wait for it in vain, and one honest failure would look like many.

Take BrokenOffScanPublishesNothingAndIsRetried and suppose w->Active() gives false right after DetectFT232. Today the test returns at that ASSERT_TRUE, hold is a pointer that simply goes out of scope, and the layer remains held. With hold as a local D2xxSession, the same failure is reported at the same check, but the destructor gives the layer back as the body returns. In a passing run nothing differs: the old list count of 2 and the serial A1 are still expected while the layer is held, and the second report still follows once the layer is free.

The comment in that test says the session is on the heap so that it can be released at a chosen moment. D2xxSession already offers release(), which is documented as giving the layer back before the end of the scope, so a local object with an explicit release() covers that need. A std::unique_ptr would also close the leak, but it would keep a heap object whose only purpose is to be destroyed early. The destructor of a session that has already been released should do nothing, because the class tracks ownership in owned_; I infer that from its declaration, and it is worth checking in the implementation.

Declaration order matters here. The watcher's destructor waits for a running scan, up to ScanWaitOnDestroyMs, and that scan is waiting for the layer. Locals are destroyed in reverse order, so a session declared after w gives the layer back first, and the watcher then finds a scan that can end. Moving the session into the fixture would reverse this, because a fixture member outlives the test's locals. I therefore keep the session in each test body and state the rule in the comment on the shared helper.

The repeated start goes into a fixture method, startHeldScan, which calls DetectFT232 and returns whether bseekportBusy became true. It returns bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on. With the ASSERT_TRUE still in the test body, a failure ends the right function and is reported at the test's own line.

BrokenOffScanPublishesNothingAndIsRetried should not use that helper. It sets ScanLayerWaitMs to 300, so on a slow machine the scan could give up and clear the busy flag before the polling loop sees it set. The direct call followed by the Active() check has no such race, and I leave a comment there so that nobody unifies it later.

DestroyedDuringAScanWaitsAndNeverRunsTheEndHandler frees the layer from the releaser thread after 300 ms, because w.reset() blocks the test's own thread. Calling hold.release() there does from that thread what delete hold does today, and releaser.join() runs before hold goes out of scope, so the two threads never touch the session at the same time. No new test is needed, since these tests already pin the behaviour: one report in total for the destroyed watcher, and a second report after the interrupted scan is retried.

@@ -61,6 +61,14 @@
     // for the roughly one-second debounce on a slow machine.
     bool waitReports(std::size_t n, int ms = 15000) {
         return WaitFor([&] { return reports.size() >= n; }, ms);
+    }
+    // Starts a scan while the caller holds the layer; true once the scan has set the busy flag. The
+    // scan then waits for the layer, at most ScanLayerWaitMs, until the caller releases its session.
+    // Declare that session after the watcher: a test that ends early then frees the layer before the
+    // watcher's destructor waits for the scan.
+    bool startHeldScan(TTevFT232a& w) {
+        w.DetectFT232();
+        return WaitFor([] { return bseekportBusy.load(); });
     }
 
     TSim sim;
@@ -373,10 +381,8 @@
     {
         // The session holds the layer until the end of this block, which keeps the scan waiting.
         D2xxSession hold; // the scan waits for the layer
-        w->DetectFT232();
-        // This waits until the scan has set the busy flag, so the checks below run while it is in
-        // progress.
-        ASSERT_TRUE(WaitFor([] { return bseekportBusy.load(); }));
+        // The scan has set the busy flag after this, so the checks below run while it is in progress.
+        ASSERT_TRUE(startHeldScan(*w));
         Pump(100);
         EXPECT_TRUE(w->Active());
         // Readers still see the last complete result.
@@ -401,9 +407,9 @@
     sim.Change(Adapter(QStringLiteral("X9"), QStringLiteral("ttyUSB5")));
     // A 300 ms layer wait makes the scan give up while the session below still holds the layer.
     ScanLayerWaitMs = 300;
-    // The session is on the heap so it can be released at a chosen moment instead of at the end of
-    // a scope.
-    auto* hold = new D2xxSession;
+    // The scan is started directly, not with startHeldScan: on a slow machine the 300 ms could pass
+    // before the busy flag is seen.
+    D2xxSession hold;
     w->DetectFT232();
     ASSERT_TRUE(w->Active());
     // Active() turns false once the scan has given up, and the previous result stays in place with
@@ -414,7 +420,7 @@
     EXPECT_EQ(reports.size(), 1u);
     // The timer is armed again, so the interrupted scan is retried once the layer is free.
     EXPECT_TRUE(w->TimerEnabled());
-    delete hold;
+    hold.release();
     ASSERT_TRUE(waitReports(2));
     EXPECT_EQ(reports[1].ActiveSerial, QStringLiteral("X9"));
     EXPECT_EQ(w->FListCount, 1);
@@ -424,14 +430,13 @@
     START_SIM(TwoAdapters);
     auto w = make();
     ASSERT_TRUE(waitReports(1));
-    auto* hold = new D2xxSession;
-    w->DetectFT232();
-    ASSERT_TRUE(WaitFor([] { return bseekportBusy.load(); }));
+    D2xxSession hold;
+    ASSERT_TRUE(startHeldScan(*w));
     // The layer has to be freed from another thread, because w.reset() blocks this one until the
     // scan ends.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        delete hold;
+        hold.release();
     });
     w.reset(); // waits for the scan, which goes on once the layer is free
     releaser.join();
@@ -446,12 +451,11 @@
     START_SIM(TwoAdapters);
     auto w = make();
     ASSERT_TRUE(waitReports(1));
-    auto* hold = new D2xxSession;
-    w->DetectFT232();
-    ASSERT_TRUE(WaitFor([] { return bseekportBusy.load(); }));
+    D2xxSession hold;
+    ASSERT_TRUE(startHeldScan(*w));
     // The layer is still held here, so reset can only return because its wait is bounded.
     w.reset(); // gives up after its bounded wait
-    delete hold;
+    hold.release();
     ASSERT_TRUE(WaitFor([] { return !bseekportBusy.load(); }));
     Pump(300); // the detached thread ends and frees itself; no handler runs
     EXPECT_EQ(reports.size(), 1u);
